The allocator can make a chosen allocation fail on request and report which one failed, and it numbers every allocation asked for in the process. None of the memory tests check any of this. The handling of a refused block is tested only with a request too large for malloc, and that test is skipped under the address sanitizer. Please cover the injected failures, including what they report, how they are replaced or withdrawn, and that a refused block leaves the owner's figures alone. Also check that the allocation count follows requests, not frees or runtime blocks.

The only check of a refused block is ABlockMallocCannotGiveThrowsOrAnswersNull, which asks for SIZE_MAX / 2 bytes. When __SANITIZE_ADDRESS__ is defined, that test goes straight to GTEST_SKIP, because the sanitizer's allocator ends the process on such a request. So the build that is best at finding memory mistakes never reaches the assertions about refusal. Even where the test runs, it calls Allocate, AllocateAligned and TryAllocate, but not TryAllocateAligned.

The manager already offers a way around this. FailAllocation(nth) makes the nth allocation from now on fail as if memory had run out, LastInjectedFailure() reports the number, size and owner of that failure, and AllocationCount() counts every allocation asked for, whether it is made or not. An injected failure needs no absurd size, so it should behave the same with or without the sanitizer. I want these three functions pinned down, because any test that walks a failure through a piece of code depends on their numbering being exact.

One alternative is to remove the skip and set the sanitizer's option that lets malloc return null. That depends on how the test process is started, and it still says nothing about the numbering. I keep the oversized request and its skip as they are, since a real refusal by malloc is a different path from an injected one, and I put the injected cases beside it.

A pending failure belongs to the whole process, not to an owner. If a test arms one and then makes fewer allocations than it expected, the failure would strike a later test, which would be confusing to debug. I therefore give these tests their own fixture, MemoryFailures, derived from FreshOwner, whose TearDown calls FailAllocation(0). The fixture keeps owner_ and Stats(), so the books still start at zero for each test. MemoryAccounts stays a plain alias, because its tests arm nothing.

The central case is the position of the failure. After FailAllocation(3), two requests of 16 bytes succeed, the third, for 40 bytes, throws std::bad_alloc, and a fourth for 16 bytes succeeds again. If AllocationCount() is 500 at the start, it is 504 at the end, and the failure's number is 503. Its size is 40 and its owner is owner_. The owner's totalBlocks is 3 and its liveBytes is 48, since the refused 40 bytes are not booked. Before the third request the reported number must still be 0, which means that nothing has failed yet.

I compare against a count taken at the start of each test rather than against fixed numbers. AllocationCount() runs from the start of the process, so its absolute value depends on which tests ran before. The test framework's own allocations should not disturb the difference, because the runtime's operator new gives blocks that IsManaged rejects, as PassABlockOfTheRuntimeToOperatorDelete already checks.

That same test is the natural place to state the other half of the rule. It takes 48 bytes from ::operator new and hands them to Free, and neither step asks the manager for an allocation. Reading the count before and after, and expecting no difference, makes explicit that the number refers to requests made of the manager and to nothing else. With a count of 500 before, the answer must be 500 after.

Frees must not move the count either, and the test with 20000 blocks shows this best. It already ends with every block freed and totalBlocks at 20000, so expecting the count to have risen by exactly 20000 at that point covers both the allocations and the frees. The alignment test gets the same treatment with its five requests. A version of AllocateAligned that went through Allocate and counted twice would show up there as 10 instead of 5.

The oversized requests deserve the count as well, because this is where "asked for" and "made" differ without any injection. With TryAllocateAligned added, four requests are refused. The present checks expect liveBlocks and totalBlocks of 0, and they stay. The new check expects the count to rise by 4 at the same time. The comment there names only TryAllocate as answering null, so it has to speak of both Try forms.

For injected failures I also go through all four forms one by one, arming FailAllocation(1) before each. Allocate(100) and AllocateAligned(200, 64) must throw, while TryAllocate(300) and TryAllocateAligned(400, 64) must return null. The four sizes differ so that a stale report from the previous form cannot pass for the right one. A 32-byte block is held throughout, so the books are not trivially empty: liveBlocks, liveBytes, peakBytes and totalBlocks must read 1, 32, 32 and 1 afterwards. The peak matters most here, because a manager that raised it before finding out that the block was refused would leave it wrong, and no other check of a refusal looks at it.

Only one failure is pending at a time, and that has two consequences worth testing. FailAllocation(0) after FailAllocation(1) must let the next request through and leave the reported number at 0. FailAllocation(2) after FailAllocation(1) must replace the earlier failure: the first request succeeds, the second answers null, and the third succeeds. If both were kept, the first request would come back null. I use TryAllocate in these cases so that a mistake appears as a failed expectation rather than as an exception that aborts the test body.

The exception path also touches OwnerScope. The nesting test leaves its scopes only by reaching their closing braces, so I add a case where Allocate(24) throws inside a scope for another owner. Afterwards the current owner must be owner_ again, the failure must be reported against the inner owner, and neither owner may have a block in its totals. This is the situation of a plug-in that runs out of memory, where the wrong owner would otherwise go on being charged.

Finally, Allocator<T> hands its requests to Allocate, so a standard container should see the injected failure as an ordinary std::bad_alloc. I take a vector of three ints, arm the next allocation and call reserve(100). The vector must keep its three elements, and the owner's live bytes and blocks must match what they were just before. I compare with saved figures rather than fixed ones, since a standard library may allocate extra bookkeeping when the vector is constructed. For the same reason I expect the reported size to be at least 100 * sizeof(int), not exactly that.

The assertions follow what the manager promises in its interface, so I expect them to pass without any change to it. What I still have to check is that number is the count including the failed request. This is very probably so, because 0 is reserved for "no failure" and refused requests are counted. No new header is needed either, since the fixed-width integers, std::bad_alloc and std::vector are already in use in these tests.

@@ -3,8 +3,8 @@
  * when it is allocated, which nested OwnerScope objects set. It is credited back to that same
  * owner when freed, whoever is current then. Live and total block counts, live and peak bytes are
  * read through Stats() while the FreshOwner fixture's owner_ is current. Further tests cover
- * alignment, zero-byte requests, blocks from the runtime's own operator new, and requests that
- * malloc cannot meet.
+ * alignment, zero-byte requests, blocks from the runtime's own operator new, requests that malloc
+ * cannot meet, the process-wide AllocationCount(), and the failures that FailAllocation() injects.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +20,13 @@
 namespace {
 
 using MemoryAccounts = FreshOwner;
+
+// A pending failure belongs to the whole process, so one that a test did not use up is taken back
+// before it can strike the next test.
+class MemoryFailures : public FreshOwner {
+ protected:
+  void TearDown() override { FailAllocation(0); }
+};
 
 // Three blocks of 100 + 28 + 72 bytes give 200 live bytes, and the peak follows them to 200.
 TEST_F(MemoryAccounts, ChargeLiveBlocksBytesAndPeakToTheCurrentOwner) {
@@ -80,6 +87,23 @@
   EXPECT_EQ(CurrentOwner(), owner_);
 }
 
+// A scope that is left by std::bad_alloc restores the previous owner like any other.
+TEST_F(MemoryFailures, AThrowingAllocationStillRestoresTheOwner) {
+  OwnerId inner = RegisterOwner("inner");
+  FailAllocation(1);
+  EXPECT_THROW(
+      {
+        OwnerScope innerScope(inner);
+        Allocate(24);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(CurrentOwner(), owner_);
+  // The failure is reported against the owner that asked, and neither owner is charged for it.
+  EXPECT_EQ(LastInjectedFailure().owner, inner);
+  EXPECT_EQ(OwnerStats(inner).totalBlocks, 0);
+  EXPECT_EQ(Stats().totalBlocks, 0);
+}
+
 TEST_F(MemoryAccounts, OwnersAreNumberedAfterTheHostAndKeepTheirNames) {
   EXPECT_STREQ(OwnerName(HostOwner), "host");
   // The fixture's owner is numbered after the host, and the next registration takes the next
@@ -108,6 +132,7 @@
 }
 
 TEST_F(MemoryAccounts, KeepEveryBlockStraightThroughManyAllocationsInAnyOrder) {
+  std::int64_t countBefore = AllocationCount();
   std::vector<void*> blocks;
   // Sizes cycle through 0 to 96 bytes, so zero-byte blocks are among them.
   for (int i = 0; i < 20000; ++i) blocks.push_back(Allocate(static_cast<std::size_t>(i % 97)));
@@ -123,9 +148,11 @@
   EXPECT_EQ(Stats().liveBytes, 0);
   // All 20000 allocations stay in the total after every block is freed.
   EXPECT_EQ(Stats().totalBlocks, 20000);
+  EXPECT_EQ(AllocationCount(), countBefore + 20000) << "only requests are counted, not frees";
 }
 
 TEST_F(MemoryAccounts, AlignBlocksAsAsked) {
+  std::int64_t countBefore = AllocationCount();
   // 48 is not a power of two, so it checks the rounding rule as well as the plain alignments.
   for (std::size_t alignment : {8u, 16u, 64u, 4096u, 48u}) {
     void* block = AllocateAligned(40, alignment);
@@ -136,6 +163,7 @@
   }
   EXPECT_EQ(Stats().liveBlocks, 0);
   EXPECT_EQ(Stats().totalBlocks, 5);
+  EXPECT_EQ(AllocationCount(), countBefore + 5) << "an aligned request counts once";
 }
 
 // A zero-byte request still yields a real, distinct block that is counted as live.
@@ -152,11 +180,14 @@
 // A plain TEST, with no fresh owner, because only IsManaged and Free of foreign or null pointers
 // are checked.
 TEST(MemoryForeignBlocks, PassABlockOfTheRuntimeToOperatorDelete) {
+  std::int64_t countBefore = AllocationCount();
   void* runtimeBlock = ::operator new(48);
   EXPECT_FALSE(IsManaged(runtimeBlock));
   Free(runtimeBlock);  // sanitizers report it if it reaches free() or leaks
   Free(nullptr);
   EXPECT_FALSE(IsManaged(nullptr));
+  // The manager was never asked for a block, so its count has not moved.
+  EXPECT_EQ(AllocationCount(), countBefore);
 }
 
 // A block that malloc cannot give is the caller's to handle, and is not booked.
@@ -164,15 +195,101 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator ends the process on a request this large";
 #else
-  // SIZE_MAX / 2 cannot be met; the throwing calls raise std::bad_alloc, while TryAllocate answers
-  // null.
+  std::int64_t countBefore = AllocationCount();
+  // SIZE_MAX / 2 cannot be met; the throwing calls raise std::bad_alloc, while the two Try calls
+  // answer null.
   EXPECT_THROW(Allocate(SIZE_MAX / 2), std::bad_alloc);
   EXPECT_THROW(AllocateAligned(SIZE_MAX / 2, 64), std::bad_alloc);
   EXPECT_EQ(TryAllocate(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(TryAllocateAligned(SIZE_MAX / 2, 64), nullptr);
+  EXPECT_EQ(AllocationCount(), countBefore + 4) << "a refused request is counted too";
   // Neither the failed requests nor the null answer leave a block in the owner's counts.
   EXPECT_EQ(Stats().liveBlocks, 0);
   EXPECT_EQ(Stats().totalBlocks, 0);
 #endif
 }
 
+// The injected failure strikes the nth request only; those before and after it are met.
+TEST_F(MemoryFailures, OnlyTheNthAllocationFailsAndIsReported) {
+  std::int64_t countBefore = AllocationCount();
+  FailAllocation(3);
+  void* a = Allocate(16);
+  void* b = Allocate(16);
+  EXPECT_EQ(LastInjectedFailure().number, 0) << "nothing has failed yet";
+  EXPECT_THROW(Allocate(40), std::bad_alloc);
+  void* c = Allocate(16);
+
+  // Four blocks were asked for and three were made.
+  EXPECT_EQ(AllocationCount(), countBefore + 4);
+  EXPECT_EQ(Stats().totalBlocks, 3);
+  EXPECT_EQ(Stats().liveBytes, 48);
+  InjectedFailure failure = LastInjectedFailure();
+  EXPECT_EQ(failure.number, countBefore + 3);
+  EXPECT_EQ(failure.size, 40u);
+  EXPECT_EQ(failure.owner, owner_);
+  Free(a);
+  Free(b);
+  Free(c);
+}
+
+// Unlike a request too large for malloc, an injected failure can be tested under sanitizers.
+TEST_F(MemoryFailures, EveryFormFailsInItsOwnWayAndLeavesTheBooksAlone) {
+  void* held = Allocate(32);
+  // Each size differs, so that the report of an earlier failure cannot pass for a later one.
+  FailAllocation(1);
+  EXPECT_THROW(Allocate(100), std::bad_alloc);
+  EXPECT_EQ(LastInjectedFailure().size, 100u);
+  FailAllocation(1);
+  EXPECT_THROW(AllocateAligned(200, 64), std::bad_alloc);
+  EXPECT_EQ(LastInjectedFailure().size, 200u);
+  FailAllocation(1);
+  EXPECT_EQ(TryAllocate(300), nullptr);
+  EXPECT_EQ(LastInjectedFailure().size, 300u);
+  FailAllocation(1);
+  EXPECT_EQ(TryAllocateAligned(400, 64), nullptr);
+  EXPECT_EQ(LastInjectedFailure().size, 400u);
+
+  EXPECT_EQ(Stats().liveBlocks, 1);
+  EXPECT_EQ(Stats().liveBytes, 32);
+  EXPECT_EQ(Stats().peakBytes, 32) << "a refused block must not raise the peak";
+  EXPECT_EQ(Stats().totalBlocks, 1);
+  Free(held);
+}
+
+TEST_F(MemoryFailures, ZeroTakesBackAPendingFailure) {
+  FailAllocation(1);
+  FailAllocation(0);
+  void* block = TryAllocate(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(LastInjectedFailure().number, 0);
+  Free(block);
+}
+
+// Only one failure is pending at a time, so the second call moves it from the first request to the
+// second.
+TEST_F(MemoryFailures, ANewFailureReplacesThePendingOne) {
+  FailAllocation(1);
+  FailAllocation(2);
+  void* first = TryAllocate(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(TryAllocate(8), nullptr);
+  void* third = TryAllocate(8);
+  EXPECT_NE(third, nullptr);
+  Free(first);
+  Free(third);
+}
+
+TEST_F(MemoryFailures, AContainerThatCannotGrowKeepsItsElements) {
+  std::vector<int, Allocator<int>> numbers = {1, 2, 3};
+  MemoryStats before = Stats();
+  FailAllocation(1);
+  EXPECT_THROW(numbers.reserve(100), std::bad_alloc);
+  EXPECT_GE(LastInjectedFailure().size, 100 * sizeof(int));
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 3);
+  EXPECT_EQ(Stats().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(Stats().liveBytes, before.liveBytes);
+}
+
 }  // namespace
